ReadTextFile treats every file as CP949. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore comes back garbled, beginning with characters made out of the mark itself. Please read such a file in the encoding its mark announces, and keep the mark out of the returned text. Damaged UTF-16 should give replacement characters. Files without a mark must read as they do today, and so must a file that happens to start with the UTF-8 mark's bytes but does not continue as valid UTF-8.

ReadTextFile loads the whole file through files::readAll and hands the bytes straight to text::fromCp949. Nothing between those two steps looks at how the content begins. That is right for the program's own files, which are CP949, but a user can open one of them in an editor and save it in a Unicode encoding. The editor may then put a byte order mark at the front, and the function decodes both the mark and the text as if they were CP949.

The result is worse than one stray character. Take a UTF-8 file holding the mark and the letter A, so its bytes are EF BB BF 41. CP949 is a double-byte code, so the decoder pairs EF with BB and then BF with 41. The caller gets two unrelated characters, and the A has disappeared into the second one. Korean text after the mark fares no better, because UTF-8 uses three bytes for a Hangul syllable where CP949 uses two.

UTF-16 fails differently. For the little-endian bytes FF FE 41 00 the decoder starts with FF, which is not a valid CP949 lead byte, so text::fromCp949 reports it as U+FFFD. The remaining bytes are then read out of step with the real 16-bit units. The history code encodes the result of ReadTextFile back to CP949 before splitting it into lines, so whatever is misread here also ends up in those lines.

The mark is the one piece of evidence that the file itself supplies, so I let it choose the decoder. A small table in the anonymous namespace holds the three marks with their lengths, and findMark returns the matching entry or a null pointer. Without an entry, ReadTextFile calls text::fromCp949 on the full content, exactly as it does now. An empty file has no mark either, so it takes that same path, and the failed-read branch above it stays as it is.

I considered guessing UTF-8 without a mark, by testing whether the bytes happen to be valid. I decide against it because a short CP949 file can be valid UTF-8 by accident, and its text would then change silently. The files that the program writes itself carry no mark as far as I know, so requiring one keeps their reading out of question.

The UTF-8 mark needs one more check, because its bytes are also possible CP949. The content EF BB BF C0 is a legitimate CP949 file of two characters, a Hanja followed by the syllable 오. If the mark alone decided, that file would lose its first three bytes and be left with a lone C0, which is not valid UTF-8. So I accept UTF-8 only when the bytes after the mark are valid, and otherwise decode the full content, including those first three bytes, as CP949.

For the validity check I decode with QString::fromUtf8 and compare the re-encoded text with the input bytes. QString::fromUtf8 replaces a broken sequence instead of reporting it, so a damaged input cannot encode back to the same bytes. A U+FFFD that is properly encoded in the file does survive the round trip, which a search for replacement characters in the result would get wrong. The cost is a second pass over the text, which is acceptable for a function that already reads the whole file into memory.

This has a consequence worth accepting knowingly: a marked UTF-8 file with a single bad byte is read as CP949 in full, as it is today. The two cases cannot be told apart with certainty, and the existing reading is the safer default for a program whose files are CP949. The task asks for precisely that, so I do not try to repair such a file.

The UTF-16 marks need no such fallback. FF is not a CP949 lead byte, and FE followed by FF is not a CP949 character because FF is not a valid trail byte. A correct CP949 file therefore never begins with either pair, and the mark can be trusted.

I decode UTF-16 by hand with qFromLittleEndian and qFromBigEndian instead of casting the buffer to QChar. A cast would depend on the byte order of the machine and on the alignment of the data, while the endian helpers accept unaligned bytes. The loop also lets me handle damage. A surrogate pair is copied as two units, a surrogate without its partner becomes U+FFFD, and an odd byte at the end adds one more U+FFFD. This matches what text::fromCp949 does with bytes that it cannot decode, so callers do not meet a new kind of result.

With these rules the first example, EF BB BF 41, gives the string "A": the remainder after the mark is the single byte 41, and it survives the round trip. FF FE 41 00 gives "A" as well, since its only unit is 0x0041, and FE FF 00 41 gives the same text through the big-endian path. EF BB BF C0 still gives its two CP949 characters. A file that consists of a mark alone gives an empty string, which is reasonable because it contains no text.

Only the interpretation of the bytes changes. The function still returns a QString and line endings are left for the caller to split. A Unicode file may contain characters that CP949 cannot hold, and these do come back from ReadTextFile intact. They become '?' only where a caller encodes the text as CP949 again, which is how text::toCp949 is defined. The comment at the top of the file says that all file contents go through CP949, so it has to mention the marked encodings. The decoding also needs the QtEndian header.

Tests should write small temporary files and compare the returned text. I would cover "A" and a Hangul word under each of the three marks, a file that holds only a mark, and a surrogate pair in both byte orders. For damage, FF FE 3D D8 should give one U+FFFD, and FF FE 41 00 42 should give "A" followed by U+FFFD. Two more cases protect the present behaviour: an unmarked CP949 file, and EF BB BF C0, each of which must equal text::fromCp949 of the same bytes.

@@ -2,8 +2,9 @@
  * Stateless helpers that split and mask text, convert Base64, place names under initial-sound tabs
  * and read text files. Nothing is kept between calls except a constant syllable list. Missing dots
  * and failed reads come back as empty results, while Base64Decode reports a bad length by
- * throwing. File contents and name ordering both go through CP949, since tabs are chosen by
- * comparing encoded bytes.
+ * throwing. Name ordering goes through CP949, since tabs are chosen by comparing encoded bytes.
+ * File contents are CP949 as well, unless a byte order mark at the start announces UTF-8 or
+ * UTF-16.
  */
 #include "app/utils.h"
 
@@ -11,11 +12,27 @@
 #include "app/text.h"
 
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace hv {
 namespace {
+
+// Encodings that a text file can announce with a byte order mark; a file without one is CP949.
+enum class MarkedEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    const char *bytes;
+    int length;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {MarkedEncoding::Utf16Le, "\xFF\xFE", 2},
+    {MarkedEncoding::Utf16Be, "\xFE\xFF", 2},
+};
 
 bool isTrimmed(QChar c)
 {
@@ -33,6 +50,51 @@
 }
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The mark that the content starts with, or null.
+const ByteOrderMark *findMark(const QByteArray &content)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks)
+        if (content.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// False when the bytes are not valid UTF-8. QString::fromUtf8 replaces broken sequences without
+// reporting them, but then the text no longer encodes back to the same bytes.
+bool decodeUtf8(const QByteArray &bytes, QString &decoded)
+{
+    decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes;
+}
+
+// Surrogates without a partner and an odd last byte become U+FFFD, as invalid CP949 bytes do.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const uchar *raw = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [raw, bigEndian](qsizetype i) {
+        const uchar *at = raw + 2 * i;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    };
+
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            out += c;
+            out += unitAt(++i);
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
 
 } // namespace
 
@@ -129,6 +191,21 @@
     // A failed read and an empty file look the same to the caller.
     if (!files::readAll(path, content))
         return {};
+
+    const ByteOrderMark *mark = findMark(content);
+    if (!mark)
+        return text::fromCp949(content);
+
+    const QByteArray rest = content.mid(mark->length);
+    // FF FE and FE FF cannot begin a CP949 text, so these two marks are always believed.
+    if (mark->encoding != MarkedEncoding::Utf8)
+        return decodeUtf16(rest, mark->encoding == MarkedEncoding::Utf16Be);
+
+    // EF BB BF can: EF BB BF C0 is a Hanja followed by 오. Such a file goes on with bytes that are
+    // not UTF-8 and is read whole as CP949.
+    QString decoded;
+    if (decodeUtf8(rest, decoded))
+        return decoded;
     return text::fromCp949(content);
 }
 
